Several tests of whole program runs claim more about the order of events than they check. In the settings restart test, the end by the close box could be logged before the countdown finishes and the test would still pass. The test for a community path entered after an error stop checks no order.

Runs that restart should have their logged stops, restarts and holds checked as one sequence, with a clear failure text. Please also cover a reader error that asks for a restart, and the close box combined with a fixed error stop, whichever comes first.

The tests that restart the program work on one log text and look for a few phrases in it. The settings test stores the position of "Exiting: NEW SETTINGS\n" in `restart` and then searches for the countdown line and for the final exit, both from that same position. The two later events are therefore tied to the restart but not to each other. That is weaker than what a reader expects from a test whose name says that only the close box ends the run.

A small example shows the gap. Take a log that holds "Exiting: NEW SETTINGS\n", then "Exiting: USER CLOSED SIM\n", then "Restart countdown finished\n". Today `restart` is found, the countdown line is found after it, and the exit line is found after it as well, so these three checks pass. Yet such a log would describe a run that was closed before its countdown ended, which is not the run this test plays.

The test for a path entered after an error stop is looser still. It searches the whole log for the "Community path found" notice and for "Exiting: USER CLOSED SIM\n", each from the beginning. A log with those two lines in the reverse order passes. The SYSTEM ERROR exit is awaited by the acting user, but the final checks do not relate it to the notice.

The cause is the same in each place: every check is an independent `find`, and order exists only where someone passes a start position by hand. Carrying a new position from each match to the next would fix it, but it needs a variable and an assertion per event, and it is easy to reuse the wrong position, as the settings test shows. I prefer to state the sequence once, as a list, and let one function walk through it.

That function is `eventsInOrder`. It takes the log and a vector of texts, and it starts each search at the end of the previous match. Starting at the end and not at the beginning of the match matters for repeated events, because the same occurrence must not count twice. A list that names "Holding for 2 seconds" two times therefore demands two holds, with whatever stands between them in the list logged between them. Other log lines in between are ignored, which is right, since these tests should not depend on unrelated output.

I return a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that a condition was false, while the present checks at least print the log. The result names the first event that could not be placed, says whether the log lacks it altogether or has it only before the point of the search, and then appends the log. `PrintToString` makes the line feed at the end of an event visible in that text. One failure is enough, because events after a missing one cannot be judged reliably.

For the example log above, preceded by a hold, the new settings test matches the hold, the NEW SETTINGS exit and the countdown line. It then looks for a second "Holding for 2 seconds" behind the countdown, finds none, and fails. For a proper run, the five events are found one after another. The second hold is a fair expectation, because the acting user waits for two holds before calling `closeBox`.

The error 150 test gets the same treatment: SYSTEM ERROR exit, notice, hold, USER CLOSED SIM exit. The hold belongs there because the user waits for exactly one hold after entering the path, and the message on that wait says the restarted pass found the install. In the other path test the reader error is raised during the first hold, so its list begins with a hold and contains a second one after the notice. I keep the full notice texts and the line feeds, so no phrase is checked less exactly than before.

The livery test already searches for the final exit behind the restart. What it lacks is the position of the two scan starts. I list the first scan start, the NEW SETTINGS exit, the countdown, the second scan start and the final exit. Its checks that no error was logged stay as they are, because absence is not something an ordered list can express. The destination test makes no log check at the end today, although its outcome depends on a session end between two holds, so a list with that session end fits there too.

There is also a restart that deserves a whole run of its own. `gf_onWorkerError` takes a flag, and the present path test passes false, which leads to SYSTEM ERROR. Passing true asks for READER ERROR, and that reason is one of those after which a new pass starts following the countdown. The new test reports such an error during the first hold, waits for the second hold without any user action, and only then closes the window. Its list expects the READER ERROR exit and the finished countdown between the two holds.

The length of that countdown needs some care. The delay for a reader error is set elsewhere and is probably longer than the one after a settings change; the neighbouring close button test uses 15 seconds for that reason. `waitFor` gives up after 30 seconds unless it is told otherwise, which leaves little room on a slow machine. I pass 90 seconds for this one wait. That costs nothing when the restart comes sooner, because the wait ends as soon as the condition holds.

Order matters for the close box as well, and this can be tested without a whole run. `gf_requestExitOverError` may replace the reason of a SYSTEM ERROR stop only while the user has not closed it. If the fix comes first with NEW SETTINGS and 3 seconds, those two values are in place, and the later WM_CLOSE should add `userClosed` without changing them. If WM_CLOSE comes first, the same request should leave `systemError` and the delay of 0 alone. These two tests send the message directly to an open window, like the reader error test before them.

Because several tests will lean on `eventsInOrder`, it needs a test of its own, above all for the cases in which it must say no. I use a short text with two holds around a restart and a closing line. The full sequence and a sequence with gaps must hold. A reversed pair, an event listed twice but logged once, and an event that is absent must each fail. Without the second of these, a search that starts at the match and not behind it would go unnoticed.

Everything stays inside the test code, and the program's behaviour is not touched. The opening comment has to change too, since it describes order checks as searches from an earlier match's position, and it should now point to the list. I leave the checks of the airport scan that is cut short as they are, because whether its closing line always precedes the exit line would still have to be checked first. I would rather not pin an order that I have only guessed.

@@ -4,8 +4,8 @@
  * runs of gf_runMainWindow. The CloseButton tests only open the window and send it messages
  * directly. The WholeRun tests stage a program folder and run the program until a predicate closes
  * it (runClosingWhen) or a lambda acting as the user does (runWithUser). They then check the exit
- * code, the log text, the stored parameters and the files left on disk. Log checks often search
- * from an earlier match's position, so the order of events is checked too.
+ * code, the log text, the stored parameters and the files left on disk. Where a run restarts,
+ * eventsInOrder checks that the log tells its stops, restarts and holds one after the other.
  */
 #include "app/closing_down.h"
 #include "bgl_fixtures/bgl_airports.h"
@@ -21,6 +21,34 @@
 
 namespace kvr::test {
 namespace {
+
+// Whether the log tells the events in the given order. Each one is searched for behind the end of the
+// one before it, so an event listed twice must be logged twice; other lines in between do not matter.
+// A failure names the first event that has no place and shows the log.
+::testing::AssertionResult eventsInOrder(const std::string& log, const std::vector<std::string>& events) {
+    std::string::size_type from = 0;
+    for (const std::string& event : events) {
+        const auto at = log.find(event, from);
+        if (at == std::string::npos) {
+            const bool logged = log.find(event) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(event)
+                   << (logged ? " is logged only before its turn" : " is not in the log") << ":\n"
+                   << log;
+        }
+        from = at + event.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EventsInOrder, EachEventMustFollowTheEndOfTheOneBefore) {
+    const std::string log = "hold\nrestart\nhold\nclosed\n";
+    EXPECT_TRUE(eventsInOrder(log, {"hold\n", "restart\n", "hold\n", "closed\n"}));
+    EXPECT_TRUE(eventsInOrder(log, {"restart\n", "closed\n"})) << "other lines in between are fine";
+    EXPECT_FALSE(eventsInOrder(log, {"closed\n", "restart\n"}));
+    EXPECT_FALSE(eventsInOrder(log, {"restart\n", "restart\n"})) << "one line is not two events";
+    EXPECT_FALSE(eventsInOrder(log, {"hold\n", "crash\n"}));
+}
 
 // Only the words after the program name are read. Both "/" and "--" prefixes count and case is
 // ignored. A later recognised switch replaces an earlier one, so "--production --no-production"
@@ -79,6 +107,32 @@
     EXPECT_TRUE(userClosed);
 }
 
+// A fix takes over an error stop that the user has not closed yet. The close box after it only adds
+// userClosed; the reason and the delay of the restart stay.
+TEST_F(CloseButton, AfterAFixedErrorTheReasonAndDelayOfTheRestartStay) {
+    ASSERT_TRUE(openWindow());
+    gf_requestExit(ExitReason::systemError, 0);
+    gf_requestExitOverError(ExitReason::newSettings, 3);
+    EXPECT_EQ(exitReason, ExitReason::newSettings);
+    EXPECT_EQ(restartDelaySeconds, 3);
+    EXPECT_FALSE(userClosed);
+    SendMessageW(window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(exitReason, ExitReason::newSettings);
+    EXPECT_EQ(restartDelaySeconds, 3);
+    EXPECT_TRUE(userClosed);
+}
+
+// The other way round the fix comes too late: the user has closed the error stop, so it stays one.
+TEST_F(CloseButton, OnAnErrorStopKeepsALaterFixFromTakingOver) {
+    ASSERT_TRUE(openWindow());
+    gf_requestExit(ExitReason::systemError, 0);
+    SendMessageW(window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(userClosed);
+    gf_requestExitOverError(ExitReason::newSettings, 3);
+    EXPECT_EQ(exitReason, ExitReason::systemError);
+    EXPECT_EQ(restartDelaySeconds, 0);
+}
+
 // Both colour messages, sent with zero wParam and lParam, must return the stock DC brush as the
 // control background brush.
 TEST_F(CloseButton, EditAndStaticColoursAreLightBlueOnTheDcBrush) {
@@ -156,13 +210,10 @@
         closeBox();
     });
     EXPECT_EQ(code, 0);
-    const std::string log = logText();
-    // The countdown and the final USER CLOSED SIM exit are searched for after this position, so
-    // both must come after the settings restart.
-    const auto restart = log.find("Exiting: NEW SETTINGS\n");
-    ASSERT_NE(restart, std::string::npos) << log;
-    EXPECT_NE(log.find("Restart countdown finished\n", restart), std::string::npos) << log;
-    EXPECT_NE(log.find("Exiting: USER CLOSED SIM\n", restart), std::string::npos) << log;
+    // The second pass holds only after the countdown, and the close box ends the run only after that.
+    EXPECT_TRUE(eventsInOrder(logText(), {"Holding for 2 seconds", "Exiting: NEW SETTINGS\n",
+                                          "Restart countdown finished\n", "Holding for 2 seconds",
+                                          "Exiting: USER CLOSED SIM\n"}));
 }
 
 TEST_F(WholeRun, ACommunityPathEnteredAfterError150RestartsTheProgram) {
@@ -184,13 +235,11 @@
         closeBox();
     });
     EXPECT_EQ(code, 0);
-    const std::string log = logText();
-    const auto error = log.find("Exiting: SYSTEM ERROR\n");
-    ASSERT_NE(error, std::string::npos) << log;
-    // The restart notice must follow the SYSTEM ERROR exit, and the entered folder is stored as
-    // MSFS_INSTALL_PATH.
-    EXPECT_NE(log.find("Community path found, Vantrel will restart ...\n", error), std::string::npos) << log;
-    EXPECT_NE(log.find("Exiting: USER CLOSED SIM\n", error), std::string::npos) << log;
+    // The restart notice must follow the SYSTEM ERROR exit and lead to the hold, and the entered
+    // folder is stored as MSFS_INSTALL_PATH.
+    EXPECT_TRUE(eventsInOrder(logText(), {"Exiting: SYSTEM ERROR\n",
+                                          "Community path found, Vantrel will restart ...\n",
+                                          "Holding for 2 seconds", "Exiting: USER CLOSED SIM\n"}));
     EXPECT_EQ(storedValue("MSFS_INSTALL_PATH"), packages.string());
 }
 
@@ -262,9 +311,9 @@
     gf_installClosingDownObserver(nullptr);
     EXPECT_EQ(code, 0);
     const std::string log = logText();
-    const auto restart = log.find("Exiting: NEW SETTINGS\n");
-    ASSERT_NE(restart, std::string::npos) << log;
-    EXPECT_NE(log.find("Exiting: USER CLOSED SIM\n", restart), std::string::npos) << log;
+    EXPECT_TRUE(eventsInOrder(log, {"liveries scan automatic starts", "Exiting: NEW SETTINGS\n",
+                                    "Restart countdown finished\n", "liveries scan automatic starts",
+                                    "Exiting: USER CLOSED SIM\n"}));
     EXPECT_EQ(log.find("SYSTEM ERROR"), std::string::npos) << log;
     EXPECT_EQ(log.find("Error "), std::string::npos) << log;
     // Both closing downs must have found the catalogue from before the run, unchanged by either
@@ -309,10 +358,26 @@
         closeBox();
     });
     EXPECT_EQ(code, 0);
-    const std::string log = logText();
-    EXPECT_NE(log.find("Community path found, Vantrel will restart ...\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Exiting: USER CLOSED SIM\n"), std::string::npos) << log;
+    EXPECT_TRUE(eventsInOrder(logText(), {"Holding for 2 seconds", "Exiting: SYSTEM ERROR\n",
+                                          "Community path found, Vantrel will restart ...\n",
+                                          "Holding for 2 seconds", "Exiting: USER CLOSED SIM\n"}));
     EXPECT_EQ(storedValue("MSFS_INSTALL_PATH"), packages.string());
+}
+
+// A reader error that asks for a restart needs no user: the next pass starts after the countdown.
+TEST_F(WholeRun, AReaderErrorThatAsksForARestartStartsANewPassByItself) {
+    stageProgram();
+    const int code = runWithUser([this] {
+        EXPECT_TRUE(waitFor([this] { return logCount("Holding for 2 seconds") == 1; }));
+        gf_onWorkerError("Traffic Reader", true);
+        // The countdown after a reader error may take longer than the one after new settings.
+        EXPECT_TRUE(waitFor([this] { return logCount("Holding for 2 seconds") == 2; }, 90s)) << "no restart";
+        closeBox();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(eventsInOrder(logText(), {"Holding for 2 seconds", "Exiting: READER ERROR\n",
+                                          "Restart countdown finished\n", "Holding for 2 seconds",
+                                          "Exiting: USER CLOSED SIM\n"}));
 }
 
 // With KEEP_SIM_TIME_PAR on, the shift outlives the session; chosen while the program waits for the
@@ -348,6 +413,9 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(storedValue("DESTINATION"), "");
+    // The box was read after a session end that lies between the two holds.
+    EXPECT_TRUE(eventsInOrder(logText(), {"Holding for 2 seconds", "Exiting: NEW SETTINGS\n",
+                                          "Holding for 2 seconds", "Exiting: USER CLOSED SIM\n"}));
 }
 
 TEST_F(WholeRun, WithoutItsTitleResourceTheProgramEndsWithZeroAndALogLine) {
